The arithmetic that turns a high and a low surrogate into one character is written out twice, in fromUtf16 and printable, and printable also advances its position in two separate spots. State each of these once, so the copies cannot drift apart. Results must stay the same.

Both fromUtf16 and printable compute 0x10000 plus the high unit's offset from 0xD800 shifted left by 10, plus the low unit's offset from 0xDC00. The two expressions differ only in their variable names, so a mistake in one copy would make the stored text and the printed text disagree. In printable, the pair branch also does its own at += 6 and continue, while the other two outcomes share at += n at the bottom of the loop. A reader has to work out that the literal 6 is n plus the three bytes of the second half.

I put the formula in a small helper beside high and low, since those two functions already define the ranges it relies on. The detection of a pair stays where it is in each function: fromUtf16 looks at the next code unit, whereas printable has to decode the next sequence and require a length of 3, so a shared test would need to hide two different kinds of input. I also decide against building printable on toUtf16 and fromUtf16, because printable copies ordinary sequences and single bytes through unchanged, and a conversion there and back could rewrite them.

In printable the three outcomes become one if, else if, else chain. When a pair is found, n grows by 3, and the single at += n then moves past both halves. This means n can no longer be const, and the comment about lone surrogates and copied sequences splits so that each half sits in the branch it describes.

For the bytes ED A0 BD ED B8 8A, the halves are D83D and DE0A. Today they give U+1F60A and at advances by 6; with the helper they give the same character, and n becomes 6. For ED A0 BD followed by the letter a, both forms write EF BF BD, advance by 3 and then copy the a. Tests should pin down these two inputs, plus two high halves followed by a low one, where the first is replaced and the other two are joined.

@@ -52,6 +52,11 @@
     return u >= 0xDC00 && u < 0xE000;
 }
 
+// The character above U+FFFF that a high unit and the low unit after it encode together.
+char32_t joinPair(char32_t hi, char32_t lo) {
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
 } // namespace
 
 bool isAscii(std::string_view text) {
@@ -87,7 +92,7 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t u = units[i];
         if (high(u) && i + 1 < units.size() && low(units[i + 1])) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            appendUtf8(out, joinPair(u, units[i + 1]));
             ++i;
         } else {
             appendUtf8(out, u);
@@ -101,21 +106,19 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
-        const std::size_t n = decodeAt(text, at, c);
+        std::size_t n = decodeAt(text, at, c);
         char32_t next = 0;
         // Both halves must be three-byte sequences, and the low must directly follow the high; the
         // pair then takes six bytes.
         if (n == 3 && high(c) && at + n < text.size() && decodeAt(text, at + n, next) == 3 &&
             low(next)) {
-            appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00)); // joined halves
-            at += 6;
-            continue;
-        }
-        // A surrogate with no partner, high or low, is replaced; every other sequence, including a
-        // byte read alone, is copied unchanged.
-        if (n == 3 && (high(c) || low(c))) {
+            appendUtf8(out, joinPair(c, next));
+            n += 3;
+        } else if (n == 3 && (high(c) || low(c))) {
+            // A surrogate with no partner, high or low, is replaced.
             out += "\xEF\xBF\xBD";
         } else {
+            // Every other sequence, including a byte read alone, is copied unchanged.
             out.append(text.substr(at, n));
         }
         at += n;
